engine_asset_embedgen reads a whole asset tree, but it gives the build no record of what it read. A build rule therefore has to guess when the generated table is stale, and it easily misses a new texture, a deleted file or a changed ignore list.

Please add an optional `--depfile OUT.d` argument that writes a Make-style dependency file for the generated .cpp. It should cover the embedded files, the ignore lists and the folders that were read, and it should still trigger a run once a missing asset folder appears. Runs without the option should generate what they generate today.

The tool takes a root folder, walks it and writes a .cpp and a .hpp. The set of inputs is only known once the walk has run, because it depends on which folders exist and on what the ignore lists exclude. Today that knowledge is dropped: `walk` fills a vector of `File` entries for the generated table, and nothing tells the build system what was read. Passing `--depfile gen/assets.d` today reaches the final `else` of the option chain, prints the unknown option message and returns 2.

The usual substitute is a glob in the build script, but that glob would have to repeat the ignore rules to be accurate. Each folder may hold a `.gitignore` and a `.embedignore`, and the last matching pattern decides, so a second implementation in a build script would soon disagree with this one. The tool already knows the exact answer, so it is the right place to report it. A Make-style dependency file is the natural format, because Make and Ninja both read it.

Listing the embedded files alone is not enough. If somebody adds `assets/ui/new.png`, no previously listed file changes, so the build sees nothing to do. The timestamp of the folder `assets/ui` does change when an entry is added, removed or renamed, so each folder that `walk` reads has to be an input too. This also covers an ignore list that is created later, since creating it touches its folder.

Existing ignore lists need their own entries, because changing a pattern inside `.embedignore` alters the set of embedded files without necessarily touching the folder. An ignored folder is different: `walk` skips it before recursing, so nothing below it can influence the result, and it should not be listed. The same holds for `.git` and for symlinked folders, which are skipped by the same condition. Ignored files are left out as well, because their `continue` comes before the `File` is built.

This makes `walk` the place to collect the paths, through one more output vector called `inputs`. I could derive part of the list from `files` in `main`, since each `File` holds an absolute path, but the folders and ignore lists would still be missing. An empty folder, for instance, produces no `File` at all, yet a file may be added to it tomorrow. Recording at the point of reading keeps the list tied to what the tool really used.

Take a working directory of `/proj`, `--root assets` and `--cpp gen/assets.cpp`, where the tree holds `.embedignore` with the single pattern `*.psd`, then `logo.png`, `logo.psd` and `ui/a b.png`. The walk collects `/proj/assets`, `/proj/assets/.embedignore`, `/proj/assets/logo.png`, `/proj/assets/ui` and `/proj/assets/ui/a b.png`, while `logo.psd` stays out. The `.embedignore` file is collected twice, because it is read as a list and is also a regular file that no pattern excludes. Sorting and `std::unique` in `depfile_text` reduce the six collected paths to five.

The target of the rule is the `--cpp` path exactly as the user passed it, so `gen/assets.cpp` is not made absolute. Build tools match the target against the output name they know, and turning it into `/proj/gen/assets.cpp` could break that match. The inputs are absolute, because `walk` starts from `fs::absolute(root)`, so they do not depend on where the build tool resolves relative names. I name only the .cpp and not the .hpp, since one output is enough to make the command run again and some readers are strict about several targets.

Paths need escaping for this format. A space would otherwise split `a b.png` into two prerequisites, so `depfile_path` writes `a\ b.png`. A `#` would start a comment and also gets a backslash, and a `$` is doubled. The function uses `generic_string`, so Windows separators become forward slashes and do not get mixed up with the escapes. The existing string helpers for C++ and assembler text have different quoting rules, so a separate small function is clearer than extending one of them.

Deleted inputs need one more step. When `logo.png` is removed, the old dependency file still names it, and Make stops if a prerequisite neither exists nor has a rule. I therefore add an empty rule for each input after the main rule, which is the same idea as the `-MP` option of GCC. Make then treats the missing file as updated and runs the tool, which writes a fresh list.

A missing root is the remaining case. The tool currently prints a warning and embeds nothing, and I keep both. Listing the missing folder itself would make it look out of date on every build, so I record the nearest existing folder above it instead. With `--root /proj/art/ui` and only `/proj` present, the loop steps from `/proj/art/ui` to `/proj/art` and ends at `/proj`. Creating `art` later touches `/proj`, and the next run then either finds the root or waits on the deeper folder. The `has_relative_path` check ends the loop at the filesystem root.

The dependency file is written last, after the .hpp and the .cpp, so a failure in either of them does not leave a new dependency file behind that describes unfinished work. It goes through `write_if_changed` like the other two. That function, going by its name, leaves an unchanged .cpp untouched, so a touched input with the same bytes can leave the .cpp older than its prerequisite. The rule may then run again on the next build unless the build tool rechecks outputs after a command, as Ninja does with `restat`. I prefer that to rewriting the .cpp, which would cause needless assembly.

A test should run the tool on a small tree like the one above and check that the five inputs appear once each as prerequisites, that the space is escaped, and that `logo.psd` is absent. It should also cover an empty folder, a missing root with its nearest existing parent, and a run without `--depfile`, which must write no dependency file.

@@ -3,6 +3,11 @@
 // them in place and the compiler never has to chew through megabyte-sized array literals.
 //
 //   engine_asset_embedgen --root DIR --cpp OUT.cpp --hpp OUT.hpp --function ns::name
+//                         [--depfile OUT.d]
+//
+// --depfile writes a Make-style rule that makes OUT.cpp depend on everything the run has read:
+// the embedded files, the ignore lists and the folders. A build that loads it knows when to run
+// the tool again, also after a file was added to the asset folder or removed from it.
 #include "engine/asset/embed/ignore_rules.hpp"
 
 #include <algorithm>
@@ -49,12 +54,19 @@
     return hash;
 }
 
-void walk(const fs::path& root, const std::string& folder, IgnoreStack& ignores, std::vector<File>& out) {
+// Appends the files to embed to `out`, and every path the result depends on to `inputs`: those
+// files, the ignore lists and each folder read. A folder's own timestamp changes when an entry is
+// added, removed or renamed, which the timestamps of the files alone would not show.
+void walk(const fs::path& root, const std::string& folder, IgnoreStack& ignores, std::vector<File>& out,
+          std::vector<fs::path>& inputs) {
     fs::path dir = folder.empty() ? root : root / fs::path(folder);
+    inputs.push_back(dir);
     for (const char* list : {".gitignore", ".embedignore"}) {
         fs::path list_path = dir / list;
         std::error_code ec;
-        if (fs::is_regular_file(list_path, ec)) ignores.push(folder, parse_ignore_list(read_text(list_path)));
+        if (!fs::is_regular_file(list_path, ec)) continue;
+        ignores.push(folder, parse_ignore_list(read_text(list_path)));
+        inputs.push_back(list_path);
     }
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry);
@@ -67,11 +79,12 @@
         if (entry.is_directory(ec)) {
             // Symlinked folders are not followed, so a link cannot pull the tree into a loop.
             if (name == ".git" || entry.is_symlink(ec) || ignores.ignored(path, true)) continue;
-            walk(root, path, ignores, out);
+            walk(root, path, ignores, out, inputs);
         } else if (entry.is_regular_file(ec)) {
             if (ignores.ignored(path, false)) continue;
             File file{path, fs::absolute(entry.path()), entry.file_size(), 0};
             file.hash = fnv1a(file.absolute);
+            inputs.push_back(file.absolute);
             out.push_back(std::move(file));
         }
     }
@@ -114,6 +127,31 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Text for a path inside a Make-style dependency file.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        else if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One rule that makes `target` depend on every input, followed by an empty rule per input.
+std::string depfile_text(const fs::path& target, std::vector<fs::path> inputs) {
+    // An ignore list that is itself embedded has been collected twice.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    // The target keeps the spelling of the command line, which is how the build knows it.
+    std::string text = depfile_path(target) + ":";
+    for (const fs::path& input : inputs) text += " \\\n  " + depfile_path(input);
+    text += "\n";
+    // Without a rule of its own, an input deleted since the last run would stop Make.
+    for (const fs::path& input : inputs) text += "\n" + depfile_path(input) + ":\n";
+    return text;
+}
+
 std::string symbol_prefix(std::string_view function) {
     std::string out = "duskmere_embedded_";
     for (char c : function) out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
@@ -123,7 +161,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path root, cpp, hpp;
+    fs::path root, cpp, hpp, depfile;
     std::string function = "register_embedded_assets_registry";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
@@ -131,22 +169,30 @@
         else if (flag == "--cpp") cpp = argv[i + 1];
         else if (flag == "--hpp") hpp = argv[i + 1];
         else if (flag == "--function") function = argv[i + 1];
+        else if (flag == "--depfile") depfile = argv[i + 1];
         else {
             std::cerr << "engine_asset_embedgen: unknown option " << flag << "\n";
             return 2;
         }
     }
     if (root.empty() || cpp.empty() || hpp.empty()) {
-        std::cerr << "usage: engine_asset_embedgen --root DIR --cpp OUT.cpp --hpp OUT.hpp [--function ns::name]\n";
+        std::cerr << "usage: engine_asset_embedgen --root DIR --cpp OUT.cpp --hpp OUT.hpp [--function ns::name]"
+                     " [--depfile OUT.d]\n";
         return 2;
     }
     try {
         std::vector<File> files;
+        std::vector<fs::path> inputs;
         if (fs::is_directory(root)) {
             IgnoreStack ignores;
-            walk(fs::absolute(root), "", ignores, files);
+            walk(fs::absolute(root), "", ignores, files, inputs);
         } else {
             std::cerr << "engine_asset_embedgen: warning: asset folder " << root << " does not exist; embedding nothing\n";
+            // Depend on the nearest existing folder above the root instead: its timestamp changes
+            // when the missing part is created.
+            fs::path above = fs::absolute(root);
+            while (!fs::is_directory(above) && above.has_relative_path()) above = above.parent_path();
+            inputs.push_back(above);
         }
 
         std::string ns, name = function;
@@ -203,6 +249,7 @@
 
         write_if_changed(hpp, h.str());
         write_if_changed(cpp, c.str());
+        if (!depfile.empty()) write_if_changed(depfile, depfile_text(cpp, inputs));
     } catch (const std::exception& e) {
         std::cerr << "engine_asset_embedgen: " << e.what() << "\n";
         return 1;
